The browser tests never press the refresh button, so a toolbar whose refresh does nothing would pass. Please cover refresh: it loads the page again, shows stop meanwhile, keeps the place in the history, and works again after a refresh that fails. Stopping a link that is still loading needs a case too, including a reply that arrives late. The checks that read a single toolbar position should also report a toolbar of the wrong length clearly, and where the history is known they should compare the whole toolbar. No existing check may be lost.

The toolbar has four buttons that do something: back, forward, and refresh or stop in a shared place. The history test sends the actions of the back and forward items, and the test with the failed load sends the action of the stop item. The refresh item only ever appears as the word "refresh" in a toolbar comparison, and its action is never sent. If that item lost its target, or called the wrong method, these tests would still pass. That is the main gap, because refresh is what an idle page offers its user.

The second weakness is how the shared place is read. The checks after a failed load, during the second load, after stop and for the address that is no URL all use `toolbarShape(*browser)[5]`. This looks at one word and ignores the others. It also indexes a vector without a bounds check, so a toolbar that came out too short would be read past its end instead of producing a readable failure.

Take a toolbar that wrongly enables back after the failed load. Its shape is fixed, arrow, flex, arrow(off), flex, refresh, flex. Today position 5 gives "refresh" and the check passes. Compared with the full list expected for a page without history, it fails at position 1, where "arrow" stands in place of "arrow(off)". For a toolbar of only five items, today's expression is undefined behaviour, while a guarded read can return the text "a toolbar of 5 items", which the comparison then prints.

I want two forms of the check. Where the history is certain, the whole toolbar is compared with a list built from three words: the back arrow, the forward arrow and the refresh or stop button. `toolbarWith` builds it, because the spaces around those words do not vary between the lists written out today. Where only the shared place is certain, `reloadButton` returns its word after checking that there are seven items.

The distinction matters in the test with the failed load. After the first load fails, nothing has been shown before it, so both arrows must be off and the full comparison is right. The same address is then requested a second time. Whether the web view records a history entry when a load starts or when a page arrives is its own affair, and this test should not decide it. There I keep the narrower check for both "stop" and "refresh".

To test refresh during a load I need a reply that waits. Three tests already write the same handler: capture the gate's future, wait on it, return a small HTML page. The new cases would add three more copies, so I move the handler into a fixture method, `holdPage`, which takes the gate, the path, the title and the body. It copies the title and body into the handler, because the server calls handlers on its own threads after the method has returned.

The gate itself stays a local variable of each test. It could become a fixture member, but then it would no longer be clear from a test when the reply is released, and a test that leaves early through an `ASSERT` would keep the gate until the fixture goes. As a local it is destroyed before the fixture takes the server down, exactly as in the present tests. The held "/slow" pages gain a short body through the method, which none of their checks looks at.

The basic refresh case loads the recovery page and then replaces its route with a held page titled "Renewed recovery". The different title is essential. `waitForPage` waits until the web view is idle and both titles match, and the old page would satisfy that at once if the title stayed "Password recovery". With a new title, the wait can only succeed once the server has really been asked again. On a refresh item without an action, the indicator would never come on and the first `ASSERT` after the press would fail.

While that reply is held, the shared place must read "stop", and after the gate opens the toolbar must be back to refresh with both arrows off. I also compare the toolbar's own item with `refreshBarButtonItem()` and later with `stopBarButtonItem()`. Sending an action through an accessor only says something about the screen if the accessor returns the item that the toolbar holds. The header describes these as the toolbar's items, made on first use, so identity is the right expectation. The web view must also stay the same object, since refreshing should not rebuild the view.

The second refresh case covers history. After the link to "Step two" is followed, the page is replaced by one titled "Step two again" and refresh is pressed. A reload must not add an entry or lose the one behind it, so the toolbar has to read arrow, arrow(off), refresh. Pressing back once must then reach "Password recovery" and leave the forward arrow on. If a reload had pushed a second entry for the same page, one step back would land on "Step two again" and the wait would fail.

The third case lets a refresh fail through `failLoad` with the error already used in these tests. The indicator goes off and the refresh button returns. The gate is then opened, so the next request is answered without delay, and a second press must bring "Renewed recovery". This is the situation in which a user relies on the button most: the connection drops and they try again. I check only the shared place after the failure, since that is the part the retry depends on.

The last case presses stop while a link is loading, which differs from the existing stop check because a page is already on screen. The indicator and the toolbar must change before the loop runs again, as the existing test requires. The gate then opens and the loop settles. A reply to a cancelled load must neither turn the indicator on nor replace the title, so the navigation item must still say "Password recovery". I leave the arrows out here, for the same reason as in the test with the failed load.

That late reply deserves a check in the existing stop test as well. It opens the gate as its last act and looks at nothing afterwards. Letting the loop settle and asking again for the indicator and the refresh button costs three statements. Settling may finish before a reply has crossed the socket, so a pass there is weaker evidence than a failure, but the check can only catch real mistakes.

Nothing that is checked today goes away. The written-out lists become calls that build the same seven words, the single reads of position 5 become either the full list or the guarded word, and the `isEnabled` checks on the history items stay. At the end of the history test the full toolbar also shows that the forward arrow is off again on the last page, which that step does not check now. One assumption remains about the web view: a reload probably always goes to the server rather than to a cache, and the changed titles would reveal it at once if it did not.

@@ -93,6 +93,36 @@
         return shape;
     }
 
+    // The toolbar expected with these words for the back arrow, the forward arrow and the button
+    // that changes between refresh and stop. The spaces around them are always the same.
+    static std::vector<std::string> toolbarWith(const std::string& back, const std::string& forward,
+                                                const std::string& reload) {
+        return {"fixed", back, "flex", forward, "flex", reload, "flex"};
+    }
+
+    // Only the word for refresh or stop, for moments when the arrows are not the test's concern. A
+    // toolbar of another length gives a text that no check expects, so the failure names the length.
+    static std::string reloadButton(const BrwWebViewController& browser) {
+        const auto shape = toolbarShape(browser);
+        if (shape.size() != 7) {
+            return "a toolbar of " + std::to_string(shape.size()) + " items";
+        }
+        return shape[5];
+    }
+
+    // Routes a page whose reply waits until the gate opens, in place of an earlier route for the
+    // same path, so that the page keeps loading for as long as the checks need. The gate stays
+    // with the test. The handler runs on a thread of the server, so it owns copies of the texts.
+    void holdPage(backend::testing::ReplyGate& gate, const std::string& path, const std::string& title,
+                  const std::string& body) {
+        server.handle("host.old", "GET", path,
+                      [future = gate.future(), title, body](const backend::RecordedRequest&) {
+                          future.wait();
+                          return backend::Reply::html("<html><head><title>" + title + "</title></head><body>" +
+                                                      body + "</body></html>");
+                      });
+    }
+
     // The indicator belongs to the application, not to a browser, so it can still be asked after
     // the browser is gone.
     static bool indicatorOn() { return ui::Application::shared().isNetworkActivityIndicatorVisible(); }
@@ -119,13 +149,8 @@
 
 TEST_F(NavBrowserTest, the_toolbar_shows_stop_while_a_backend_page_loads_and_refresh_after) {
     backend::testing::ReplyGate gate;
-    // Takes the place of the route from SetUp for the same path. The handler waits until the gate
-    // opens, which keeps the page loading for as long as the checks need.
-    server.handle("host.old", "GET", "/ucenter/user/sendverify", [future = gate.future()](const backend::RecordedRequest&) {
-        future.wait();
-        return backend::Reply::html("<html><head><title>Password recovery</title></head><body>"
-                                    "<a href=\"/ucenter/user/step2\">next</a></body></html>");
-    });
+    // Takes the place of the route from SetUp for the same path.
+    holdPage(gate, "/ucenter/user/sendverify", "Password recovery", "<a href=\"/ucenter/user/step2\">next</a>");
     auto browser = pushBrowser(2);
     EXPECT_EQ(browser->availableActions(), 3u);
 
@@ -136,8 +161,7 @@
 
     // During the load.
     ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
-    EXPECT_EQ(toolbarShape(*browser),
-              (std::vector<std::string>{"fixed", "arrow(off)", "flex", "arrow(off)", "flex", "stop", "flex"}));
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow(off)", "arrow(off)", "stop"));
     EXPECT_EQ(browser->toolbarItems().front()->width(), 45);
     // Compares the items themselves, not their shape: the bar must show the very items the browser
     // holds now.
@@ -147,8 +171,7 @@
     gate.open();
     ASSERT_TRUE(waitForPage(browser, "Password recovery"));
     EXPECT_FALSE(indicatorOn());
-    EXPECT_EQ(toolbarShape(*browser),
-              (std::vector<std::string>{"fixed", "arrow(off)", "flex", "arrow(off)", "flex", "refresh", "flex"}));
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow(off)", "arrow(off)", "refresh"));
     // The bar keeps the title of the page kind in front of the item's title.
     auto label = std::dynamic_pointer_cast<ui::Label>(browser->navigationItem()->titleView());
     ASSERT_TRUE(label);
@@ -182,32 +205,117 @@
     browser->forwardBarButtonItem()->sendAction();
     ASSERT_TRUE(waitForPage(browser, "Step two"));
     EXPECT_TRUE(browser->backBarButtonItem()->isEnabled());
+    // On the last page again: the toolbar shows one page behind and none ahead.
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow", "arrow(off)", "refresh"));
+}
+
+TEST_F(NavBrowserTest, the_refresh_button_loads_the_page_again_and_shows_stop_meanwhile) {
+    auto browser = pushBrowser(2);
+    ASSERT_TRUE(waitForPage(browser, "Password recovery"));
+    ASSERT_EQ(toolbarShape(*browser), toolbarWith("arrow(off)", "arrow(off)", "refresh"));
+    // The item whose action is sent below is the one that the toolbar holds.
+    EXPECT_EQ(browser->toolbarItems()[5], browser->refreshBarButtonItem());
+    const auto webView = browser->mainWebView();
+
+    // The new title tells the second reply from the first. Under the old one the wait at the end
+    // would be content with the page that is already there.
+    backend::testing::ReplyGate gate;
+    holdPage(gate, "/ucenter/user/sendverify", "Renewed recovery", "<p>Enter your new phone number</p>");
+    browser->refreshBarButtonItem()->sendAction();
+    ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
+    ASSERT_EQ(reloadButton(*browser), "stop");
+    EXPECT_EQ(browser->toolbarItems()[5], browser->stopBarButtonItem());
+
+    gate.open();
+    ASSERT_TRUE(waitForPage(browser, "Renewed recovery"));
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow(off)", "arrow(off)", "refresh"));
+    EXPECT_EQ(browser->mainWebView(), webView) << "the same web view loads the page again";
+}
+
+TEST_F(NavBrowserTest, refresh_keeps_the_place_in_the_history) {
+    auto browser = pushBrowser(2);
+    ASSERT_TRUE(waitForPage(browser, "Password recovery"));
+    ASSERT_TRUE(web::WebViewDriver(browser->mainWebView()).clickLink("next"));
+    ASSERT_TRUE(waitForPage(browser, "Step two"));
+
+    page("host.old", "/ucenter/user/step2", "Step two again", "<p>Enter the new code</p>");
+    browser->refreshBarButtonItem()->sendAction();
+    ASSERT_TRUE(waitForPage(browser, "Step two again"));
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow", "arrow(off)", "refresh"));
+
+    // One step back reaches the first page, so the refresh added no entry of its own.
+    browser->backBarButtonItem()->sendAction();
+    ASSERT_TRUE(waitForPage(browser, "Password recovery"));
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow(off)", "arrow", "refresh"));
+}
+
+TEST_F(NavBrowserTest, a_refresh_that_fails_can_be_pressed_again) {
+    auto browser = pushBrowser(2);
+    ASSERT_TRUE(waitForPage(browser, "Password recovery"));
+
+    backend::testing::ReplyGate gate;
+    holdPage(gate, "/ucenter/user/sendverify", "Renewed recovery", "<p>Enter your new phone number</p>");
+    browser->refreshBarButtonItem()->sendAction();
+    ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
+    web::WebViewDriver(browser->mainWebView()).failLoad(net::kURLErrorNotConnectedToInternet);
+    ASSERT_TRUE(loop.runUntil([&] { return !indicatorOn(); }));
+    EXPECT_EQ(reloadButton(*browser), "refresh");
+
+    // With the gate open the route answers at once.
+    gate.open();
+    browser->refreshBarButtonItem()->sendAction();
+    ASSERT_TRUE(waitForPage(browser, "Renewed recovery"));
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_EQ(reloadButton(*browser), "refresh");
+}
+
+TEST_F(NavBrowserTest, stop_while_a_link_loads_keeps_the_title_and_drops_the_late_page) {
+    auto browser = pushBrowser(2);
+    ASSERT_TRUE(waitForPage(browser, "Password recovery"));
+
+    backend::testing::ReplyGate gate;
+    holdPage(gate, "/ucenter/user/step2", "Step two", "<p>Enter the code</p>");
+    ASSERT_TRUE(web::WebViewDriver(browser->mainWebView()).clickLink("next"));
+    ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
+    ASSERT_EQ(reloadButton(*browser), "stop");
+    browser->stopBarButtonItem()->sendAction();
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_EQ(reloadButton(*browser), "refresh");
+
+    // The reply is released only now, for a load that nobody waits for any more.
+    gate.open();
+    loop.settle();
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_EQ(reloadButton(*browser), "refresh");
+    EXPECT_EQ(browser->navigationItem()->title(), "Password recovery");
 }
 
 TEST_F(NavBrowserTest, a_failed_load_and_stop_end_the_activity_and_bring_back_refresh) {
     backend::testing::ReplyGate gate;
-    server.handle("host.old", "GET", "/slow", [future = gate.future()](const backend::RecordedRequest&) {
-        future.wait();
-        return backend::Reply::html("<html><head><title>Slow</title></head></html>");
-    });
+    holdPage(gate, "/slow", "Slow", "<p>Slow</p>");
     auto browser = pushBrowser(1, "http://old.quvimarsk.test/slow");
     // The failure below needs a load in progress, so the test waits for its start first.
     ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
     web::WebViewDriver(browser->mainWebView()).failLoad(net::kURLErrorNotConnectedToInternet);
     ASSERT_TRUE(loop.runUntil([&] { return !indicatorOn(); }));
-    EXPECT_EQ(toolbarShape(*browser)[5], "refresh");
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow(off)", "arrow(off)", "refresh"));
 
     // The gate is still closed, so this second load hangs too and leaves time to press stop.
     browser->mainWebView()->loadRequest(net::URLRequest(net::URL::withString("http://old.quvimarsk.test/slow")));
     ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
-    EXPECT_EQ(toolbarShape(*browser)[5], "stop");
+    EXPECT_EQ(reloadButton(*browser), "stop");
     browser->stopBarButtonItem()->sendAction();
     // The loop does not run between the action and these checks, so stop must switch the indicator
     // and the toolbar before it returns.
     EXPECT_FALSE(indicatorOn());
-    EXPECT_EQ(toolbarShape(*browser)[5], "refresh");
-    // Lets the held handlers return before the fixture takes the server down.
-    gate.open();
+    EXPECT_EQ(reloadButton(*browser), "refresh");
+    // Lets the held handlers return before the fixture takes the server down. Their late replies
+    // must not bring the activity back.
+    gate.open();
+    loop.settle();
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_EQ(reloadButton(*browser), "refresh");
 }
 
 TEST_F(NavBrowserTest, an_address_that_is_no_url_gives_an_empty_page) {
@@ -216,7 +324,7 @@
     // If no load was ever started, the condition holds at once.
     ASSERT_TRUE(loop.runUntil([&] { return !browser->mainWebView()->isLoading(); }));
     EXPECT_EQ(browser->mainWebView()->pageURL(), "");
-    EXPECT_EQ(toolbarShape(*browser)[5], "refresh");
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow(off)", "arrow(off)", "refresh"));
 }
 
 TEST_F(NavBrowserTest, page_views_and_the_toolbar_follow_appearance) {
@@ -295,16 +403,12 @@
     ASSERT_EQ(browser->toolbarItems().size(), 7u);
     EXPECT_NE(browser->toolbarItems()[1], oldBack) << "the items are made again";
     // The new web view starts without history, so both arrows are off again.
-    EXPECT_EQ(toolbarShape(*browser),
-              (std::vector<std::string>{"fixed", "arrow(off)", "flex", "arrow(off)", "flex", "refresh", "flex"}));
+    EXPECT_EQ(toolbarShape(*browser), toolbarWith("arrow(off)", "arrow(off)", "refresh"));
 }
 
 TEST_F(NavBrowserTest, a_browser_that_goes_away_turns_the_indicator_off_and_drops_late_events) {
     backend::testing::ReplyGate gate;
-    server.handle("host.old", "GET", "/slow", [future = gate.future()](const backend::RecordedRequest&) {
-        future.wait();
-        return backend::Reply::html("<html><head><title>Slow</title></head></html>");
-    });
+    holdPage(gate, "/slow", "Slow", "<p>Slow</p>");
     auto browser = pushBrowser(1, "http://old.quvimarsk.test/slow");
     ASSERT_TRUE(loop.runUntil([&] { return indicatorOn(); }));
     std::weak_ptr<BrwWebViewController> weak = browser;
